A memory access whose first byte no device claims is treated as plain RAM for its whole width. If its later bytes fall inside an attached device, the device never sees them, and reads return whatever RAM lies underneath. With the A20 line low, an access that crosses 0xFFFFF also continues at 0x100000 instead of wrapping to 0. Such accesses should reach whatever really answers at each byte's address, while still making one record entry. Writes that start outside a device should also run the after-access hook, as other memory accesses do.

The memory bus picks the target of an access from one address. Both memoryRead and memoryWrite mask the incoming address with applyA20, walk memoryDevices_ and ask each device whether it claims that single address. If one does, it gets the full width. If none does, the code falls into a byte loop that knows only about RAM, so a multi-byte access that begins just below a device is never offered to that device.

Take a device that claims addresses from 0xD0000, and a four-byte read at 0xCFFFE. Suppose RAM holds 0x11 and 0x22 at 0xCFFFE and 0xCFFFF, the device would answer 0x33 and 0x44 for its first two bytes, and the RAM underneath it is zero. Today no device claims 0xCFFFE, so all four bytes come from ram and the result is 0x00002211. The processor should see 0x44332211.

The write side is worse, because it leaves wrong state behind. Writing 0xAABBCCDD at 0xCFFFE puts 0xDD and 0xCC into RAM correctly, but then stores 0xBB and 0xAA in the RAM hidden under the device. The device is not told, and a later read at 0xD0000 goes to the device and does not return what was written. A simulation meant to expose such mistakes in driver code should not swallow them.

The second gap is in the A20 handling. The mask is applied once, to the start address, and the loop then adds i to the masked value. With the line low, a four-byte read at 0xFFFFF takes its first byte from 0xFFFFF and the other three from 0x100000 onwards, although a single-byte read at 0x100000 would go to address 0. If ram[0xFFFFF] is 0x11, the first three bytes of RAM are 0x22, 0x33 and 0x44, and the bytes at 0x100000 are zero, the present result is 0x00000011, whereas the wrapped one is 0x44332211. The host machine layer forms addresses as segment times 16 plus offset and reads four bytes at a time, so real-mode addresses near the top of the first megabyte can get here.

Both gaps have the same cause, which is that the fallback loop never asks the routing question again for its later bytes. So the remedy belongs in that loop: for each byte I compute its own masked address, look for a device that claims it, and only then fall back to RAM or to the open-bus value 0xFF. The device lookup is then needed in four places, so I put it in a small file-local function, findMemoryDevice, which returns the first claiming device or null. It takes the device list as a parameter, so the class declaration stays as it is.

The order of masking and adding matters. It is tempting to keep the masked start address and mask again after adding i, but that is wrong for some inputs. With the line low, 0x1FFFFF masks to 0xFFFFF; adding 1 gives 0x100000, and a second mask turns that into 0. The correct next byte is 0x200000, which has bit 20 clear already and lies beyond RAM. I therefore add the offset to the address as requested and mask the sum. The comment in applyA20 gets this example, because the mistake is easy to reintroduce.

I considered splitting accesses that begin inside a device as well, but I keep the present rule there: a device that claims the first byte receives the full width in one call. Device registers are often sensitive to access width, and a controller that expects a four-byte register read must not suddenly see four single-byte reads. Some devices probably also claim their addresses in ways that would make a per-byte check on later bytes misleading. The per-byte path therefore applies only where the first byte has no claimant, and there the device gets each of its bytes as an access of width 1.

The other option was to group neighbouring bytes that belong to one device into a single wider call. That could produce a width of 3, which devices probably do not expect, and it needs extra bookkeeping for little gain. Width 1 is a width they can be handed already. On a read I also truncate the device's answer to uint8_t, so that stray high bits in a returned value cannot spill into the neighbouring bytes.

The access record should not show the split. Tests assert on what the software did, and the software made one access. Reads still add one entry after the value is assembled, writes still add one before anything is stored, and both use the masked address of the first byte with the full width. What changes is the value recorded for a read that crosses a boundary, which still matches what the caller receives.

While working through memoryWrite I also see that only the device branch calls accessDone; a write that lands in RAM returns without it. memoryRead calls it on both paths, and the machine's interface describes the hook as running at the end of every port and memory access. Once a write can start in RAM and finish in a device, skipping the hook would leave the bench unaware of a device change. One call at the end of memoryWrite covers both branches. It does mean that a hook which itself writes to RAM through the bus would now recurse, so it still has to be checked that none does; that seems unlikely for something that keeps files up to date.

The cost is an extra walk over memoryDevices_ for each byte of an unclaimed access. The device list is probably short and the claim checks are likely simple range comparisons, so I accept that in exchange for a single clear loop.

Tests should pin down the 0xCFFFE read and write against a small fake device, checking the assembled value, the two width-1 calls and the single record entry. Two more should cover the 0xFFFFF wrap with the line low and the same access with the line high, where the bytes must still come from 0x100000. A read at 0x1FFFFF with the line low should give 0xFF for its second byte, and a plain RAM write should run afterAccess exactly once.

@@ -1,8 +1,9 @@
 /*
  * Routes each processor access to the first attached device that claims it; unclaimed memory
- * accesses go to RAM and unclaimed port reads give all ones. Memory addresses pass the A20 mask
- * before a device or RAM sees them. Reads enter the record after the value is known, writes before
- * the device acts on them.
+ * accesses go to RAM and unclaimed port reads give all ones. A memory access whose first byte no
+ * device claims is routed byte by byte, so it can begin in RAM and end in a device. Memory
+ * addresses pass the A20 mask before a device or RAM sees them. Reads enter the record after the
+ * value is known, writes before the device acts on them.
  */
 #include "sim/machine.h"
 
@@ -11,6 +12,18 @@
 
 
 namespace sim {
+
+namespace {
+
+// The first attached device that claims the address (already masked), or null.
+MemoryDevice* findMemoryDevice(const std::vector<MemoryDevice*>& devices, uint32_t address) {
+    for (MemoryDevice* d : devices) {
+        if (d->claimsAddress(address)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 size_t AccessRecord::count(AccessKind kind) const {
     size_t n = 0;
@@ -53,7 +66,9 @@
 }
 
 uint32_t Machine::applyA20(uint32_t address) const {
-    // With the line low, bit 20 is forced to 0, so 0x100010 wraps to 0x10.
+    // With the line low, bit 20 is forced to 0, so 0x100010 wraps to 0x10. For a later byte of a
+    // wide access, add its offset first and mask the sum: masking 0x1FFFFF before adding 1 would
+    // lead to 0 instead of 0x200000.
     return a20.line() ? address : address & ~0x100000u;
 }
 
@@ -84,47 +99,50 @@
 }
 
 uint32_t Machine::memoryRead(uint32_t address, unsigned width) {
-    address = applyA20(address);
+    const uint32_t first = applyA20(address);
     uint32_t value = 0;
-    bool claimed = false;
-    for (MemoryDevice* d : memoryDevices_) {
-        // The first byte's address alone decides the claim, and the device then handles the full
-        // width.
-        if (d->claimsAddress(address)) {
-            value = d->readMemory(address, width);
-            claimed = true;
-            break;
-        }
-    }
-    if (!claimed) {
+    if (MemoryDevice* device = findMemoryDevice(memoryDevices_, first)) {
+        // A device that claims the first byte handles the full width.
+        value = device->readMemory(first, width);
+    } else {
         for (unsigned i = 0; i < width; ++i) {
-            uint32_t a = address + i;
-            uint8_t byte = a < RAM_SIZE ? ram[a] : 0xFF;  // open bus beyond RAM
-            // Little-endian: bytes 0x34, 0x12 read as 0x1234. The RAM limit is tested for each
-            // byte, so a read across the end gets 0xFF for the part beyond it.
+            // Each byte is routed by its own address: the read can run into a device, past the end
+            // of RAM or, with A20 low, from 0xFFFFF round to 0.
+            uint32_t a = applyA20(address + i);
+            uint8_t byte = 0xFF;  // open bus beyond RAM
+            if (MemoryDevice* owner = findMemoryDevice(memoryDevices_, a)) {
+                byte = uint8_t(owner->readMemory(a, 1));
+            } else if (a < RAM_SIZE) {
+                byte = ram[a];
+            }
+            // Little-endian: bytes 0x34, 0x12 read as 0x1234.
             value |= uint32_t(byte) << (8 * i);
         }
     }
-    record.add({AccessKind::MemoryRead, address, uint8_t(width), value});
+    record.add({AccessKind::MemoryRead, first, uint8_t(width), value});
     accessDone();
     return value;
 }
 
 void Machine::memoryWrite(uint32_t address, unsigned width, uint32_t value) {
-    address = applyA20(address);
-    record.add({AccessKind::MemoryWrite, address, uint8_t(width), value});
-    for (MemoryDevice* d : memoryDevices_) {
-        if (d->claimsAddress(address)) {
-            d->writeMemory(address, width, value);
-            accessDone();
-            return;
+    const uint32_t first = applyA20(address);
+    record.add({AccessKind::MemoryWrite, first, uint8_t(width), value});
+    if (MemoryDevice* device = findMemoryDevice(memoryDevices_, first)) {
+        device->writeMemory(first, width, value);
+    } else {
+        // Routed byte by byte, as in memoryRead.
+        for (unsigned i = 0; i < width; ++i) {
+            uint32_t a = applyA20(address + i);
+            uint8_t byte = uint8_t(value >> (8 * i));
+            if (MemoryDevice* owner = findMemoryDevice(memoryDevices_, a)) {
+                owner->writeMemory(a, 1, byte);
+            } else if (a < RAM_SIZE) {
+                ram[a] = byte;
+            }
+            // Bytes beyond RAM are dropped, though the record holds the full value.
         }
     }
-    for (unsigned i = 0; i < width; ++i) {
-        uint32_t a = address + i;
-        // Bytes beyond RAM are dropped, though the record holds the full value.
-        if (a < RAM_SIZE) ram[a] = uint8_t(value >> (8 * i));
-    }
+    accessDone();
 }
 
 uint16_t Machine::readMsw() {
